Tab order and screen reader order go wrong when controls stacked in a column beside a taller group do not share exactly the same left edge. A drive box under a list, with buttons beside both, is read before the list if it starts a few twips further left. Likewise, rows under a wide control are read down instead of across once something tall stands beside them. Such a stack should be read from top to bottom, and a row inside it from left to right, so that the keyboard follows what the user sees. Layouts whose columns already line up and stand apart must keep their present order.

Today `reading_order` collects the controls that can take the focus, with their places in the form, and sorts them by top and then by left. It walks that sequence and gathers bands: a control joins the current band when its top is less than the lowest bottom reached so far. Each band is then sorted by left and then by top, and the controls are appended in that sequence.

The comment above the function promises more than that second sort delivers. It says that a band is read left to right, "a column of it top to bottom", and gives a tall list, a drive box under it and buttons beside both as the example. But the code has no notion of a column. The pair of left and top puts the list before the box only when both have the same left, or when the list happens to start further left. A difference of a single twip in the other direction turns the two around.

Take a list at left 120, top 600, width 2400, height 1500, and a drive box under it at left 105, top 2190, width 2430, height 300. Two buttons stand beside them at left 2700, with tops 600 and 2000 and a height of 375. The list ends at 2100, so both buttons join its band. The second button ends at 2375, and that pulls in the box, whose top is 2190. The present sort by left then gives box, list, first button, second button, although the box plainly stands below the list.

The second symptom has the same cause. Take a wide text box at left 0, top 0, width 4000, height 300, with four check boxes under it, each 1500 wide and 300 high, at lefts 0 and 2000 and tops 450 and 900. On their own these make three bands, and the check boxes are read across, row by row. Put a list at left 4200 with height 3000 beside them and everything falls into one band. The sort by left now reads both check boxes at left 0 before those at left 2000, so an unrelated neighbour changes how the rows are read.

The order matters because several things rest on it. Tab and Shift+Tab move through it, a window that opens gives the focus to its first usable tab stop, and the Qt window goes through `reading_order` as well. In the first example, the focus would probably land on the drive box when the window opens, provided that it is a tab stop and takes input.

My solution is to treat the horizontal axis the way the vertical one is already treated. Within a band, controls whose widths overlap, directly or through a neighbour, form a column, and the columns are read left to right. A column is then arranged like a small form of its own: split into bands again, each band into columns, and so on. Both symptoms go away with this one rule, because inside the column the tall neighbour no longer ties separate rows together.

I considered two smaller remedies. Rounding the left edges before comparing them needs a tolerance, and any number I pick is arbitrary: 15 twips would cover the first example, but not a narrow button centred under a wide one. Sorting each column just once by top and left would repair the list and the box, but it would misread a row whose controls differ slightly in top, since the lower one would come second even when it stands further left. Repeating the band rule handles that row with logic that the function already relies on.

With the new lines, the first example still makes one band. Sorted by left, the box reaches to 2535, the list starts at 120 and joins it, and the buttons at 2700 start a second column. The first column is arranged again by height: the list ends at 2100 and the box starts at 2190, so they are two bands. The result is list, box, first button, second button. In the second example the text box ties the four check boxes into one column, which splits into the text box and two rows, and the tall list follows as the last column.

The recursion needs a firm stopping rule. A range that comes out as one band and one column cannot be divided any further, and there the controls are appended as they stand after the last sort, by left and then by top, which is the present rule. A single control is the simplest such range. In every other case the column passed down is strictly smaller than the range it came from, so the depth is limited by the number of controls, and a form with none leaves the order empty.

Genuinely overlapping controls can also end in that indivisible case, for example two whose heights and widths both intersect. I deliberately keep the left-then-top order for them, because geometry alone does not say which is read first. The strict comparison stays too: controls that only touch, where one starts exactly where the other ends, do not overlap, and that now holds for widths as well as heights.

Layouts that come out right today should be left alone. When the columns stand apart and share their left edges, the new columns are the same groups that the left sort produces, and each is still read downwards. A tall list beside a plain grid, with nothing spanning the grid's columns, therefore still reads the grid column by column. Controls with identical places keep their creation order, since all the sorts remain stable.

For structure, the `Placed` struct has to move out of the function, because the recursive helper works on iterators over a vector of it. I put it in an unnamed namespace together with the two comparisons and a function that finds the end of an overlapping group. That function takes the axis as a parameter, so bands and columns share one definition of overlap. The signature of `reading_order` stays as it is, and its set of controls is still decided by `can_take_focus`, so hidden and disabled controls keep their places.

The comment above the function has to change with the code. Its account of bands remains valid, but the sentence about columns should now say how a column is recognised, that it is arranged by the same rules, and what happens to controls that cannot be separated. The list and drive box example is worth keeping, because it is now true without equal left edges. `std::next` also calls for the `<iterator>` header.

Tests should pin down both examples with exactly these numbers, plus a variant of the first in which the left edges are equal, to show that its order holds. Two overlapping controls should come out by left, which also proves that the recursion ends. A row inside a stack whose right control sits slightly higher than its left one would guard against a simple sort by top. The orders of the program's own windows still have to be checked, since a stack with uneven left edges in one of them would now be read differently, which is the intended effect.

@@ -1,9 +1,54 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// A control and its place within the form's client area.
+struct Placed {
+    Control* control;
+    Rect place;
+};
+using PlacedIterator = std::vector<Placed>::iterator;
+
+// The stretch that a control covers along one axis of the form, in twips.
+struct Extent {
+    int start;
+    int end;
+};
+
+Extent height_of(const Placed& placed) {
+    return {placed.place.top, placed.place.top + placed.place.height};
+}
+
+Extent width_of(const Placed& placed) {
+    return {placed.place.left, placed.place.left + placed.place.width};
+}
+
+bool top_first(const Placed& a, const Placed& b) {
+    return std::pair(a.place.top, a.place.left) < std::pair(b.place.top, b.place.left);
+}
+
+bool left_first(const Placed& a, const Placed& b) {
+    return std::pair(a.place.left, a.place.top) < std::pair(b.place.left, b.place.top);
+}
+
+// The end of the group that starts at `first`: the controls that overlap it along the axis of
+// `extent`, directly or through a neighbour. The range is sorted along that axis and not empty.
+// Controls that only touch do not overlap.
+PlacedIterator group_end(PlacedIterator first, PlacedIterator last, Extent (*extent)(const Placed&)) {
+    int reach = extent(*first).end;
+    auto end = std::next(first);
+    for (; end != last && extent(*end).start < reach; ++end)
+        reach = std::max(reach, extent(*end).end);
+    return end;
+}
+
+} // namespace
 
 Form::Form(Toolkit& toolkit, FormDesign design)
     : m_toolkit(toolkit), m_design(std::move(design)), m_caption(m_design.caption) {}
@@ -92,36 +137,48 @@
         set_focus(control);
 }
 
-// Reading order. The controls are taken by their places in the form (inside frames too), top
-// first. Controls whose heights overlap, directly or through a neighbour, stand side by side and
-// make one band; the bands are read top to bottom, and a band left to right, a column of it top
-// to bottom (a tall list with a drive box under it and buttons beside both is the list, the box,
-// then the buttons). Hidden and disabled controls keep their places, so the order never changes
-// while a window is open.
+namespace {
+
+// Appends the controls of a range to `order`: its bands top to bottom, the columns of a band
+// left to right, and each column arranged in the same way again. Sorts the range as it goes.
+void append_in_reading_order(PlacedIterator first, PlacedIterator last, std::vector<Control*>& order) {
+    std::stable_sort(first, last, top_first);
+    for (auto band = first; band != last;) {
+        const auto band_end = group_end(band, last, height_of);
+        std::stable_sort(band, band_end, left_first);
+        for (auto column = band; column != band_end;) {
+            const auto column_end = group_end(column, band_end, width_of);
+            if (column == first && column_end == last) {
+                // One band and one column: nothing left to split, so left to right as sorted.
+                for (auto placed = first; placed != last; ++placed)
+                    order.push_back(placed->control);
+            } else {
+                append_in_reading_order(column, column_end, order);
+            }
+            column = column_end;
+        }
+        band = band_end;
+    }
+}
+
+} // namespace
+
+// Reading order. The controls are taken by their places in the form (inside frames too).
+// Controls whose heights overlap, directly or through a neighbour, stand side by side and make
+// one band; the bands are read top to bottom. Controls of a band whose widths overlap in the
+// same way make one column, even when their left edges differ; the columns are read left to
+// right (a tall list with a drive box under it and buttons beside both is the list, the box,
+// then the buttons). A column is read like a form of its own, in bands and columns again, so a
+// row inside it is read left to right. Controls that cannot be told apart in this way, because
+// they overlap both ways, are read by their left edges, then by their tops. Hidden and disabled
+// controls keep their places, so the order never changes while a window is open.
 std::vector<Control*> Form::reading_order() const {
-    struct Placed {
-        Control* control;
-        Rect place;
-    };
     std::vector<Placed> placed;
     for (Control* control : m_controls)
         if (control->can_take_focus())
             placed.push_back({control, place_in_form(*control)});
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return std::pair(a.place.top, a.place.left) < std::pair(b.place.top, b.place.left);
-    });
     std::vector<Control*> order;
-    for (auto band = placed.begin(); band != placed.end();) {
-        auto end = band;
-        int bottom = band->place.top + band->place.height;
-        for (++end; end != placed.end() && end->place.top < bottom; ++end)
-            bottom = std::max(bottom, end->place.top + end->place.height);
-        std::stable_sort(band, end, [](const Placed& a, const Placed& b) {
-            return std::pair(a.place.left, a.place.top) < std::pair(b.place.left, b.place.top);
-        });
-        for (; band != end; ++band)
-            order.push_back(band->control);
-    }
+    append_in_reading_order(placed.begin(), placed.end(), order);
     return order;
 }
 
